Copying an NRasterType frees and reallocates its level tables every time, even when the destination already holds blocks of the right size. Looking up a shape or variant name also measures each listed name again on every call. Both costs recur whenever screens are parsed and passed around. Copying between records whose tables have equal lengths should need no table allocation, and a name lookup should not rescan the listed names for their length. Copied values, name numbers and the handling of failed table allocations must stay the same. If copying a string member throws, the destination may now keep its old tables.

NRasterType is a value type that owns up to three heap tables of doubles, and its cost is mostly the cost of copying it. Clone() starts with _release(), which deletes all three tables, and then ends with a loop that requests a new block for each table the source has. Nothing in between looks at what the destination already owned. The allocator is therefore used in full even when the old blocks would have fitted exactly.

That exact fit is probably the usual case. A table is only useful when it has as many entries as the record has levels, and a caller stores its tables with the record's own levels as the length. Records that describe screens with the same number of levels therefore have tables of the same length, and assigning one to another is a matter of overwriting doubles.

Take a destination with levels 4 and three tables of 4 entries, assigned from a source of the same form. Today that means three calls of delete[] on real blocks and three calls of new[] for 4 doubles each, followed by three copies of 32 bytes. The six allocator calls surely outweigh the 96 bytes that are moved. With blocks reused, only the three copies remain, and the destination ends with the same 12 values.

The second cost is in the names. kShapes and kVariants are arrays of plain character pointers, and indexOf() compares a std::string with each of them in turn. A pointer carries no length, so each comparison generally has to find the end of the listed name at run time. For "invertedDoubleDot", which has index 11 among the shapes, that happens for 12 names before the function returns.

The lookup is also called more often than one would expect. The code that reads a screen's attributes calls ShapeOf() once to check that the result is not negative and again to store the number, and it does the same with VariantOf(). Each valid attribute therefore pays for two searches, so a cheaper search is worth having even though the lists are short.

For the names I make both lists constexpr arrays of std::string_view. The lengths are then compile-time constants, and comparing two views can reject a name on its length alone. "invertedDoubleDot" has 17 characters, and no earlier shape has that length, so one comparison of characters is enough. The worst case among the five-letter names is "lineY", which is compared with "round", "cross", "lineX" and itself.

I considered a hash map or a sorted array instead. Both would separate the search order from the numbering, and the position in the list is the number that stored data refers to. With 16 shapes and 7 variants a linear search over lengths is already cheap, and a map would add start-up work and its own allocations. Keeping the loop also keeps the first exact match as the winner and -1 as the answer for any other text, including "Diamond" with a capital letter.

Because the lists are now views, ShapeName() and VariantName() have to return data() to keep giving out a const char*. In general a view's data() need not be zero-terminated, but here each view covers a whole string literal, so it is. I say so in the comment above the lists, since someone who later builds an entry from part of a string would break callers that treat the result as a C string. The range checks and the null result outside the range do not change.

For the tables I put the work on one slot into two small helpers in the unnamed namespace. They take the pointer and the length by reference, so the header needs no new private member. releaseTable() frees a block and leaves null with length 0, and _release() now uses it for each slot. copyTable() decides among three cases: the source has no usable table, the lengths agree, or the block has to be replaced.

The first case must not be lost when the up-front release goes away. Today a table that the source lacks ends as null in the destination because everything was cleared first. In copyTable() a null source, or a source length of 0 or less, releases the slot explicitly, so assigning a default-constructed record still drops the old tables. Callers do exactly that when they reset a record with NRasterType().

Reuse requires equal lengths rather than a block that is merely large enough. The record stores only a length and no capacity, so after a shorter copy into a longer block the real size would be forgotten. Going from 4 levels to 8, or back, therefore still replaces the block as it does now. The old block is freed before the new one is requested, and when that request fails the slot stays null with length 0, which is the present result of a failed allocation.

Exceptions need some thought. The assignments of curvePath and curveId can allocate and so can throw, whereas the other members are numbers and flags. Today such a throw leaves a record without tables. Without the early release, and with the present order, it could leave the new levels beside the old tables, and Table() might then present stale values as valid. I move the two string assignments to the front, so a throw there leaves levels and the tables as they were and still matching each other. That is a visible difference, but only after a failed copy, and I think it is the better outcome.

Some comments have to follow. The copy constructor's remark says that Clone() releases the tables, which is no longer how it works; what matters now is that Clone() finds null slots and so neither reuses nor frees anything. The remark at SetTable() names _release() as a place where blocks are freed, and this now happens in releaseTable(). It should also say that the block must really hold `length` doubles, because a later Clone() may write that many into it.

A test should assign between two records with equal table lengths and different values, then check that the destination has the source's values and that changing the source's table afterwards does not affect it. It should also cover a source without tables, a change from 4 to 8 levels, and a source with only one of the three tables. For the names, a loop over 0 to 15 and 0 to 6 should check that each name maps back to its number, with "Diamond" and the empty string giving -1. These checks pin down results; the saved allocations would need a counting operator new[] to observe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -14,32 +15,65 @@
 // read-only pointer that stays the record's. The name lists turn shape and variant numbers into
 // text and back, a name's place in its list being its number, so reordering a list changes what
 // stored numbers mean.
-const char* const kShapes[] = {
+// Each entry views a whole string literal: its length is a compile-time constant, so a lookup need
+// not measure it, and its data() ends in a zero byte, so it can be handed out as a C string.
+constexpr std::string_view kShapes[] = {
     "round",         "line",          "diamond",        "euclidean",
     "cross",         "lineX",         "lineY",          "double",
     "cosineDot",     "doubleDot",     "invertedDouble", "invertedDoubleDot",
     "invertedSimpleDot", "rhomboid",  "square",         "psDiamond",
 };
 
-const char* const kVariants[] = {
+constexpr std::string_view kVariants[] = {
     "matrix", "randomFM", "mixedMatrix", "accumatrix", "matrix2", "matrix3", "matrix4",
 };
 
 template <size_t N>
-int indexOf(const char* const (&names)[N], const std::string& name)
+int indexOf(const std::string_view (&names)[N], std::string_view name)
 {
-    // The first exact match wins: "diamond" among the shapes gives 2, "Diamond" gives -1.
+    // The first exact match wins: "diamond" among the shapes gives 2, "Diamond" gives -1. Names of
+    // another length are told apart without a look at their characters.
     for (size_t i = 0; i < N; ++i)
-        if (name == names[i])
+        if (name.size() == names[i].size() && name == names[i])
             return int(i);
     return -1;
+}
+
+// Frees the block of one table slot and leaves the slot as null with length 0.
+void releaseTable(double*& table, int& length)
+{
+    delete[] table;
+    table = nullptr;
+    length = 0;
+}
+
+// Makes one table slot a deep copy of a source table. A block of the same length is overwritten in
+// place, which spares the allocator when records with equal level counts are assigned.
+void copyTable(double*& table, int& length, const double* source, int sourceLength)
+{
+    if (!source || sourceLength <= 0) {
+        releaseTable(table, length);
+        return;
+    }
+    // Only an equal length will do: the slot keeps no capacity, so the true size of a larger block
+    // would be forgotten after a shorter copy.
+    if (!table || length != sourceLength) {
+        releaseTable(table, length);
+        table = new (std::nothrow) double[size_t(sourceLength)];
+        // A table that can't be allocated stays null with length 0.
+        if (!table)
+            return;
+        length = sourceLength;
+    }
+    std::copy(source, source + sourceLength, table);
 }
 
 } // namespace
 
 NRasterType::NRasterType() = default;
 
-// Runs the default constructor first, so that the tables are null when Clone() releases them.
+// Runs the default constructor first, so that Clone() finds null tables and neither reuses nor
+// frees a block.
 NRasterType::NRasterType(const NRasterType& other) : NRasterType()
 {
     Clone(other);
@@ -59,24 +93,20 @@
 
 void NRasterType::_release()
 {
-    for (int i = 0; i < 3; ++i) {
-        delete[] tables[i];
-        tables[i] = nullptr;
-        tableLengths[i] = 0;
-    }
+    for (int i = 0; i < 3; ++i)
+        releaseTable(tables[i], tableLengths[i]);
 }
 
 void NRasterType::Clone(const NRasterType& other)
 {
     if (&other == this)
         return;
-    // Clears all three slots first, so a table the source lacks, or one that can't be allocated
-    // below, ends as null with length 0.
-    _release();
+    // The strings go first, as their assignments can throw: `levels` and the tables are then still
+    // the old ones and match each other.
+    curvePath = other.curvePath;
+    curveId = other.curveId;
     type = other.type;
     levels = other.levels;
-    curvePath = other.curvePath;
-    curveId = other.curveId;
     curveIndex = other.curveIndex;
     shape = other.shape;
     frequency = other.frequency;
@@ -95,18 +125,13 @@
     encoded = other.encoded;
     mtxHoles = other.mtxHoles;
     band = other.band;
-    for (int i = 0; i < 3; ++i) {
-        if (!other.tables[i] || other.tableLengths[i] <= 0)
-            continue;
-        tables[i] = new (std::nothrow) double[size_t(other.tableLengths[i])];
-        if (!tables[i])
-            continue;
-        std::copy(other.tables[i], other.tables[i] + other.tableLengths[i], tables[i]);
-        tableLengths[i] = other.tableLengths[i];
-    }
+    // A table the source lacks, or one that can't be allocated, ends as null with length 0.
+    for (int i = 0; i < 3; ++i)
+        copyTable(tables[i], tableLengths[i], other.tables[i], other.tableLengths[i]);
 }
 
-// The block must come from new[], as it is freed with delete[] here or in _release().
+// The block must come from new[], as it is freed with delete[] here or in releaseTable(). It must
+// really hold `length` doubles, as a later Clone() into this record may write that many into it.
 void NRasterType::SetTable(int which, double* table, int length)
 {
     if (which < 0 || which > 2) {
@@ -130,12 +155,13 @@
 
 const char* NRasterType::ShapeName(int shape)
 {
-    return shape >= 0 && shape < int(std::size(kShapes)) ? kShapes[shape] : nullptr;
+    return shape >= 0 && shape < int(std::size(kShapes)) ? kShapes[shape].data() : nullptr;
 }
 
 const char* NRasterType::VariantName(int variant)
 {
-    return variant >= 0 && variant < int(std::size(kVariants)) ? kVariants[variant] : nullptr;
+    return variant >= 0 && variant < int(std::size(kVariants)) ? kVariants[variant].data()
+                                                               : nullptr;
 }
 
 int NRasterType::ShapeOf(const std::string& name)
